Some upload tests give a verdict that does not follow from the code under test. The file URL check uses `/etc/hostname`, so where that file is missing it can pass even if file URLs were allowed. The body test accepts stray percent signs and lower-case escapes, and it assumes the second compression succeeds. The percent encoding test tries only a few bytes. The form post test reads the collector's log without waiting for the upload to be logged. Please make these checks pass only for correct behaviour, without unrelated failures, and keep the behaviour they already check.

The weakness I start from is the file URL check. It posts to `file:///etc/hostname` and expects `code` to be -1 and the body to be non-empty. That path is a property of the machine, not of the test. Many Linux systems have it, while macOS and Windows normally do not. The assertion message says that only http and https are allowed, but the check can only support that claim if libcurl could otherwise have read the file.

Suppose the scheme restriction were lost and the test ran where the file is missing. libcurl would try to open it, fail, and supply an error text. `HttpResponse` documents -1 for the case without a response and libcurl's error text as the body, so the result would probably be -1 with a non-empty body. Both present expectations would pass, although the refusal they are meant to prove never happened.

The remedy is a file that certainly exists. The fixture already owns a temporary folder, `temp_`, whose `Write` creates a file and returns its path, so I write a short text there and read it back before the request. I also expect that text to be absent from `refused.body`. This matters because I do not want to rely on which `code` a successful file transfer would produce: if the file were served, its content would give it away. A request for a path that is sure to be missing would be the opposite of what is needed.

The path has to become a valid URL, otherwise the request could fail for yet another reason. A temporary root may contain a space, and libcurl would then reject the URL before it looks at the scheme rule. `FileUrl` therefore makes the path absolute, uses forward slashes, and passes each character except the slash and the colon through `PercentEncode`. For `/tmp/a b/local.txt` it gives `file:///tmp/a%20b/local.txt`. A Windows path such as `C:/t/local.txt` has no leading slash, so the function supplies one and gives `file:///C:/t/local.txt`.

I also move the refusal into a test of its own. At present it follows `failed.headers.at(...)`, and `at` throws `std::out_of_range` when the key is missing. A changed status line would then end the test body before the file URL is tried at all. The two subjects share no state, so the 503 answer and the refusal can each report their own result. The two existing expectations on `refused` stay as they are.

The second weakness is in the body test. It looks for the first character outside letters, digits and `%`, and expects to find none. That says nothing about what follows a `%`. Take an encoded payload containing `ab%2bcd`: every character is in the permitted set, so `find_first_not_of` returns `npos` and the check passes, even though the escape should be `%2B`. A decoder probably accepts either case, so the round trip is unlikely to notice.

Base64 text needs exactly three escapes, `%2B`, `%2F` and `%3D`. `FindForeignEscape` goes from one percent sign to the next and returns the position of the first one that does not start any of these. For `ab%2bcd` it returns 2, so the new expectation fails, and for `ab%2Bcd` it returns `npos`. A percent sign at the very end gives a shorter substring, which matches none of the three and is reported too. I keep the existing character check, because the new function looks only at percent signs.

I could instead compare the payload with `PercentEncode(Base64Encode(...))` of the compressed text. That would be shorter, but it would restate how the body is documented to be built and use the same encoder on both sides, so a fault in the encoder would cancel out. Naming the three permitted escapes in the test keeps the expectation independent of the code it judges.

The same place has a smaller fault: `GzipCompress(text)->size()` dereferences an optional without looking at it. `GzipCompress` returns nothing on a zlib failure, and dereferencing an empty optional is undefined behaviour, so the test could crash or carry on with a meaningless size. Holding the result in `gzip` and asserting it first turns that case into an ordinary test failure. The value of `gzipSize` is unchanged whenever compression succeeds, so the padding branches choose as before.

The percent encoding test has a similar gap. Its name speaks of escaping the rest, but the inputs are samples. An encoder whose upper-case range wrongly began at `@`, one before `A`, would leave `@` alone, and none of the present strings contains that character. There are only 256 byte values, so I try each of them. For value 64 the expected result is `%40`, while for value 65 it is `A`. The expected escape is formed from a digit table in the test, and the failure message carries the byte value. The sample strings stay, since they also cover input longer than one byte.

The form post test can err in the other direction. It calls `Send` and then immediately asserts that `collector_.Requests()` holds one entry. The collector serves each connection on its own thread, and the client returning from `Send` only proves that the answer arrived. If the log entry is made after the answer, which I would still have to check, the assertion can see an empty list. `WaitForRequests` exists for this purpose, so I wait for one upload, for at most five seconds. The exact count is still asserted afterwards, because the wait is satisfied by one or more uploads. A fixed sleep would be slower and still uncertain.

All of this concerns the tests alone, and no expectation is loosened. What needs care is that the new checks hold for the present program: the escapes follow from the documented upper-case form, and the refusal follows from the rule that only http and https are allowed. The new code also uses `std::filesystem`, `std::chrono` and `std::optional` directly, so I include their headers here rather than depend on what the support header brings in.

@@ -2,7 +2,12 @@
 // TransportTest_posix.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analytics/core/HttpRequest.h"
 #include "analytics/core/RecordSender.h"
@@ -16,6 +21,35 @@
 using collect::detail::BuildUploadBody;
 using collect::detail::GzipCompress;
 using collect::detail::PercentEncode;
+
+// The position of the first "%" in `encoded` that does not start one of the three escapes base64
+// text needs ("+", "/" and "=", with upper-case digits); npos when there is none.
+std::size_t FindForeignEscape(const std::string& encoded) {
+    std::size_t at = encoded.find('%');
+    while (at != std::string::npos) {
+        const std::string escape = encoded.substr(at, 3);
+        if (escape != "%2B" && escape != "%2F" && escape != "%3D") return at;
+        at = encoded.find('%', at + 3);
+    }
+    return std::string::npos;
+}
+
+// The file URL of `path`, escaped so that no character of the temporary folder's name can make
+// the URL itself invalid.
+std::string FileUrl(const std::filesystem::path& path) {
+    const std::string text = std::filesystem::absolute(path).generic_string();
+    std::string url = "file://";
+    // A Windows path starts with its drive letter, so the slash before it is still missing.
+    if (text.empty() || text.front() != '/') url += '/';
+    for (const char c : text) {
+        if (c == '/' || c == ':') {
+            url += c;
+        } else {
+            url += PercentEncode(std::string(1, c));
+        }
+    }
+    return url;
+}
 
 TEST(UploadEncoding_Base64, MatchesTheStandardVectors) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -35,6 +69,15 @@
     // Space becomes "%20", not "+", and the escape digits are upper case, as in "%2B".
     EXPECT_EQ(PercentEncode("+/= &%"), "%2B%2F%3D%20%26%25");
     EXPECT_EQ(PercentEncode(std::string("\x00\xFF\xE6", 3)), "%00%FF%E6");
+    // Every byte value by itself, so that a range that is off by one at either end shows up too.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), kept ? byte : escaped) << "byte value " << value;
+    }
 }
 
 TEST(UploadEncoding_Gzip, WritesAGzipMemberAtMaximumCompression) {
@@ -70,7 +113,11 @@
         // "%" may remain.
         EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
                   std::string::npos);
-        const std::size_t gzipSize = GzipCompress(text)->size();
+        // The check above would also accept a stray "%" or an escape with lower-case digits.
+        EXPECT_EQ(FindForeignEscape(encoded), std::string::npos) << encoded;
+        const std::optional<std::string> gzip = GzipCompress(text);
+        ASSERT_TRUE(gzip);
+        const std::size_t gzipSize = gzip->size();
         // A size one past a multiple of 3 leaves one byte in the last base64 group, which gets two
         // "=" signs; 19 bytes, for example, gives 6 full groups plus "xx==", escaped here as
         // "%3D%3D".
@@ -100,6 +147,9 @@
     // decoding or re-escaping.
     const std::string url = collector_.Url("/collect?project=pc&token=a%2Fb");
     EXPECT_TRUE(collect::RecordSender(url).Send("[{\"a\":1}]"));
+    // The collector logs the upload on its own thread, and the answer alone does not promise that
+    // this has happened already.
+    ASSERT_TRUE(collector_.WaitForRequests(1, std::chrono::seconds(5)));
     ASSERT_EQ(collector_.Requests().size(), 1u);
     const collector::UploadRequest r = collector_.Requests()[0];
     EXPECT_EQ(r.method, "POST");
@@ -119,11 +169,20 @@
     EXPECT_EQ(failed.headers.at("Content-Length"), "14");
     // The status line is stored in the header map as a key whose value is "present".
     EXPECT_EQ(failed.headers.at("HTTP/1.1 503 Service Unavailable"), "present");
+}
 
-    const collect::HttpResponse refused =
-        collect::HttpRequest("file:///etc/hostname", "x=1").Perform();
+TEST_F(TransportTest, RefusesAFileUrlEvenWhenTheFileIsReadable) {
+    // The file has to exist: a missing one would fail to open even if file URLs were allowed, and
+    // that failure could not be told from a refusal.
+    const std::string content = "text of a local file\n";
+    const std::filesystem::path file = temp_.Write("local.txt", content);
+    ASSERT_EQ(testsupport::ReadFile(file), content);
+
+    const collect::HttpResponse refused = collect::HttpRequest(FileUrl(file), "x=1").Perform();
     // A file URL is refused without an exchange, which shows up as code -1 with a non-empty body.
     EXPECT_EQ(refused.code, -1) << "only http and https are allowed";
+    // The body is the reason for the refusal, not what the file holds.
+    EXPECT_EQ(refused.body.find(content), std::string::npos) << refused.body;
     EXPECT_FALSE(refused.body.empty());
 }
 
